The image component's `rgba` command always returns the pixels of the whole image, so a page that needs one icon from a large sheet receives everything as JSON numbers. Let the call take an optional `region` (`x`, `y`, `width`, `height`) and return that rectangle's bytes, refusing one that does not fit the image.

The `rgba` handler looks up the image and returns `json((*img)->rgba)`, the full byte vector, whatever else the call carries. Each byte becomes a JSON number, so the cost follows the size of the image and not the part the page wants. Take a 3x2 image whose bytes are 0 to 23, and a call with `region` set to x 1, y 0, width 2, height 2. At present `region` is ignored and all 24 numbers come back. With the change the answer is 16 numbers: 4 to 11 from the first row, then 16 to 23 from the second.

I make this an optional argument of `rgba` instead of a separate crop command. Grants are checked against the whole command name, so a new command would probably need its own permission, and a crop that registered a second image would give the page another id to close. An absent or null `region` still returns the full vector, so calls without it get the same answer. `CallArgs::object` reads the nested object, and `dimension` reads its four members, so they follow the same integer rules as `width` and `height` do when an image is created.

The rectangle has to lie wholly inside the image. I refuse it instead of clamping, because a clamped answer would have fewer bytes than the page computes from its own width and height. On the same 3x2 image, x 2 with width 2 gives 4, which is greater than 3, so the call fails with "region 2x2 at 2,0 does not fit the 3x2 image". The sums are safe in 32 bits, since `dimension` caps each value at 65535. The row offset is computed in `std::size_t`, because a row number times the image width can be large.

A zero width or height gives an empty list, provided the position is still within the image. Tests should pin down the two-row example, because it catches a wrong stride, along with a region equal to the full image, one that overruns by a single pixel on either axis, a missing member, and a null `region`. The copy relies on `rgba` holding width * height * 4 bytes, which `Image` documents and a decoder therefore has to honour.

@@ -125,7 +125,11 @@
   Result<json> rgba(const CallArgs& args, ResourceTable& table) {
     auto img = image(args, table);
     if (!img) return fail(img.error());
-    return json((*img)->rgba);
+    // "region" ({x, y, width, height}) asks for that rectangle only; absent or null means the whole image.
+    if (args.value("region").is_null()) return json((*img)->rgba);
+    auto region = args.object("region");
+    if (!region) return fail(region.error());
+    return region_rgba(**img, *region);
   }
 
   Result<json> size(const CallArgs& args, ResourceTable& table) {
@@ -142,6 +146,23 @@
     auto img = table.get<Image>(*rid);
     if (!img) return fail(bad_rid_text(*rid));
     return img;
+  }
+
+  // The bytes of one rectangle of `img`, row by row; it must lie wholly inside the image.
+  static Result<json> region_rgba(const Image& img, const CallArgs& region) {
+    auto x = dimension(region, "x"), y = dimension(region, "y");
+    auto w = dimension(region, "width"), h = dimension(region, "height");
+    for (const auto* side : {&x, &y, &w, &h})
+      if (!*side) return fail(side->error());
+    if (*x + *w > img.width || *y + *h > img.height)
+      return fail(fmt::format("region {}x{} at {},{} does not fit the {}x{} image", *w, *h, *x, *y, img.width, img.height));
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t{*w} * *h * 4);
+    for (std::uint32_t row = *y; row < *y + *h; ++row) {
+      const std::uint8_t* from = img.rgba.data() + (std::size_t{row} * img.width + *x) * 4;
+      out.insert(out.end(), from, from + std::size_t{*w} * 4);
+    }
+    return json(out);
   }
 
   ImageDecoder decoder_;
